In draggedTo, the limiting of a dragged window to its smallest and largest size is written out twice, once for widths and once for heights, and the corner case repeats the calculations of the right and bottom cases. Each pair has to be kept in step by hand, so a correction to one can easily miss the other. Please simplify this so that the size of a drag is measured and limited in one way for both dimensions. This is a pure cleanup: the resulting rectangles must stay exactly as they are today for every edge.

draggedTo defines two lambdas, width and height, with the same body apart from the dimension they read from DragLimits. Each takes a distance, adds 1 because QRect counts both end pixels, and passes the sum to limited with the matching parts of DragLimits::smallest and limits.largest. Only the width lambda explains the + 1, so a reader of height has to look at its neighbour. The Corner case then repeats, argument for argument, the setWidth call of Right and the setHeight call of Bottom.

The cause is that limited works on a single int, while everything around it is already two-dimensional: the smallest and largest sizes are QSize values, and the positions are a QRect and a QPoint. The code takes these apart into x and y and then needs a lambda per dimension to reassemble them. If limited takes a QSize and the DragLimits, one expression covers both dimensions and the lambdas have no purpose left.

QSize already has the needed operations. boundedTo takes the smaller value in each dimension and expandedTo the larger one, so bounding to limits.largest and then expanding to DragLimits::smallest is the existing std::max around std::min, applied to width and height independently. The order matters, because the comment in limited promises that smallest wins when it exceeds largest. With a largest width of 350 and a raw width of 500, the present code computes min(500, 350) = 350 and then max(400, 350) = 400. The new chain goes through the same 350 and 400. std::clamp would be shorter in the int version, but its behaviour is undefined when the lower bound exceeds the upper one, so I rule it out.

The raw size can come from QRect as well. A rectangle built from corners.topLeft() and pointer has a width of pointer.x() - corners.left() + 1, which is exactly what the width lambda computes for Corner and Right, and its height matches in the same way. A rectangle from pointer to corners.bottomRight() gives the lengths that Left and Top need. Two limited sizes, toPointer and fromPointer, therefore serve all five edges, and the + 1 for the inclusive pixel is left to QRect. The + 1 in setLeft and setTop has to stay, since it turns a length back into a coordinate.

Take corners with left 100, top 100, right 899 and bottom 699, a largest size of 1000 by 800, and a Corner drag to (599, 499). Today width receives 499 and returns 500, and height receives 399 and returns 400. In the new form toPointer is 500 by 400 directly, and setSize applies both while the top left corner of now stays put. For a Left drag to x 500, the present w is limited(399 + 1), which is 400, and the left edge moves to 899 - 400 + 1 = 500 if the widget's minimum width allows it. The new fromPointer.width() is also 400, so the edge lands on the same 500.

A pointer that has crossed the opposite edge deserves a check. With left at 100 and the pointer at x 50, the present sum is -49, which limited raises to 400. A QRect built from two points does not normalize them, so its width is also -49, and expandedTo raises it to 400. I must not call normalized() here, because that would turn the overshoot into a positive length. Both dimensions are now computed for every edge, but Right reads only the width and Bottom only the height, so the unused coordinate cannot influence the result.

I could instead let Corner fall through into Right, or pass one shared lambda an accessor for the dimension. The first removes only half of the repetition, since Bottom would still need its own copy, and the second makes simple arithmetic harder to read. The comparisons with limits.widgetMinimum stay separate for Left and Top, because each decides whether its own edge moves at all. The comment in the Left case mentions w, so it needs rewording once that variable is gone. limited no longer needs std::max or std::min, so the include of <algorithm> can go too.

The signature of draggedTo stays the same, so the resize code that passes its result to setGeometry is unaffected. The tests already call draggedTo directly, including a Bottom drag to (1, 699), whose x is far from any sensible width and must be ignored. Beyond that, a test should pin down a Corner drag that hits the smallest width and the largest height together, a pointer past the opposite edge, a largest size below the smallest, and Left and Top drags on both sides of widgetMinimum. These are the cases where a mixed-up dimension or a swapped bound would show.

@@ -3,8 +3,6 @@
  * of that zone to a new window rectangle kept between a smallest and a largest size.
  */
 #include "app/edge_drag.h"
-
-#include <algorithm>
 
 namespace zelvaro {
 
@@ -20,10 +18,10 @@
     return low <= value && value <= high;
 }
 
-int limited(int length, int smallest, int largest)
+QSize limited(const QSize &size, const DragLimits &limits)
 {
     // If smallest exceeds largest, smallest wins.
-    return std::max(smallest, std::min(length, largest));
+    return size.boundedTo(limits.largest).expandedTo(DragLimits::smallest);
 }
 
 } // namespace
@@ -70,38 +68,32 @@
 QRect draggedTo(Edge edge, const QRect &corners, const QRect &now, const QPoint &pointer,
                 const DragLimits &limits)
 {
-    const auto width = [&](int distance) {
-        // QRect's right() is left + width − 1, hence the + 1: from left 100 to a pointer at 599
-        // the width is 500.
-        return limited(distance + 1, DragLimits::smallest.width(), limits.largest.width());
-    };
-    const auto height = [&](int distance) {
-        return limited(distance + 1, DragLimits::smallest.height(), limits.largest.height());
-    };
+    // A QRect between two points includes the pixels of both: from left 100 to a pointer at 599
+    // the width is 500. Past the opposite edge the size is negative and limited to the smallest.
+    const QSize toPointer = limited(QRect(corners.topLeft(), pointer).size(), limits);
+    const QSize fromPointer = limited(QRect(pointer, corners.bottomRight()).size(), limits);
 
     QRect result = now;
     switch (edge) {
     case Edge::Corner:
-        result.setWidth(width(pointer.x() - corners.left()));
-        result.setHeight(height(pointer.y() - corners.top()));
+        result.setSize(toPointer);
         break;
     case Edge::Right:
-        result.setWidth(width(pointer.x() - corners.left()));
+        result.setWidth(toPointer.width());
         break;
     case Edge::Bottom:
-        result.setHeight(height(pointer.y() - corners.top()));
+        result.setHeight(toPointer.height());
         break;
     case Edge::Left:
         // A width below the window's own minimum leaves the left edge where it is rather than
-        // pushing the right one; for right 899 and pointer 500, w is 400 and the left edge moves
-        // to 500.
-        if (const int w = width(corners.right() - pointer.x()); w >= limits.widgetMinimum.width())
-            result.setLeft(corners.right() - w + 1);
+        // pushing the right one; for right 899 and pointer 500, the width is 400 and the left
+        // edge moves to 500.
+        if (fromPointer.width() >= limits.widgetMinimum.width())
+            result.setLeft(corners.right() - fromPointer.width() + 1);
         break;
     case Edge::Top:
-        if (const int h = height(corners.bottom() - pointer.y());
-            h >= limits.widgetMinimum.height())
-            result.setTop(corners.bottom() - h + 1);
+        if (fromPointer.height() >= limits.widgetMinimum.height())
+            result.setTop(corners.bottom() - fromPointer.height() + 1);
         break;
     case Edge::None:
         break;
